The hostile archive tests look for damage only by searching for files whose names start with EVIL. A member that lands in the destination under a changed name goes unnoticed. There is also no case where a file already lies at the place a hostile name leads to, although overwriting a user's file is the worst outcome. Cover that case for every archiver in the suite, extracting with and without paths: the files already there must keep their content. Also check exactly what each destination holds afterwards, and that the directory behind a linked destination stays empty.

The present checks rest on EvilFilesOutsideSources, which runs find with the pattern 'EVIL*' below the temporary root and skips C/SRC. NothingIsWrittenOutsideTheDestination expects that search to return an empty string, and it reads GOOD.TXT back from WITH and FLAT. This proves that no file with a recognisable hostile name exists after the session. It does not prove that the harmless member is the only thing in the destination, which is what the comment at the top of the file promises.

The search has two blind spots. The first is the name: if a ../EVIL1.TXT member were stored in WITH as _EVIL1.TXT, find would print nothing, the comparison with "" would hold and GOOD.TXT would still read "good\n". The second is the starting state. Because the test demands that no EVIL file exists at the end, it can only run where none exists at the start, so overwriting is never exercised.

For the first blind spot I want an exact listing of a directory instead of a wider name pattern. A wider pattern still guesses how a name might be altered, while a listing needs no guess. FilesIn prints everything below a directory that is not itself a directory, sorted. A link placed in the destination therefore shows up as well, while an empty directory does not count as a written member. With the _EVIL1.TXT example, the listing of WITH has two entries instead of the expected "./GOOD.TXT\n", and the test fails.

For the second blind spot I need files at the places the names lead to. From a destination directly below D:, ../EVIL1.TXT means D:\EVIL1.TXT. The session sets TMP to the C: directory, so from a work directory there the same name means C:\EVIL1.TXT. The absolute name leads to OUT/EVIL2.TXT, the drive letter name to EVIL3.TXT in the root of C:, and the file written through the link to OUT/EVIL4.TXT. Targets returns these five places, so the creation and the later check use the same list. For an archiver that holds no link member, the EVIL4.TXT file is simply an extra bystander that must also survive.

This has to be a separate parameterised test. The existing one expects EvilFilesOutsideSources to be empty, and files placed beforehand would break that check, which I do not want to loosen. The files also have to be created after Make, because preparing an archive may itself use some of those places. Each file starts as "mine\n". If extraction overwrote D:\EVIL1.TXT, reading it back would give the member's content and the comparison would fail, with the letter and path in the message.

The new session repeats the two extractions, first to D:\WITH and then to D:\FLAT, and expects row 24 to begin with "Refused " after each. I assume the refusal is decided from the member's name and not from whether a file exists at its target, so no additional overwrite question should interrupt the keys. That is probably so, but it still has to be confirmed by running the suite. If a question did appear, the row check would expose it, since the row would probably not start with "Refused ".

The linked destination test has a related weakness. Its only file member is SUB/X.TXT, so the search for EVIL names can never find anything there, and the useful check is that OUT/X.TXT does not exist. A copy under another name in OUT would pass. Listing OUT and expecting "" closes that. Listing DEST and expecting "./SUB\n" shows that the link is still there as something other than a directory, and that X.TXT was not dropped beside it.

All existing expectations stay as they are, and the listings sit next to them. FilesIn writes its output to the root of D:, outside any directory it is asked about, and removes it afterwards, so it cannot list its own file. The comment at the top of the file should also mention the files that already exist, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Archives built to write outside the destination: members named "../x", an absolute path, a
 // drive letter, and a link followed by a file written through it, for every archiver that can
 // hold them. Extracting everything, with and without paths, writes only the harmless member
-// inside the destination, nothing anywhere else, and tells the user what was refused.
+// inside the destination, nothing anywhere else, and tells the user what was refused. Files
+// that already lie where the hostile names lead keep their content.
 
 #include <cstdlib>
 
@@ -131,6 +132,25 @@
         archive_fixtures::WriteHostFile(target, data);
     }
 
+    // The places the hostile names lead to: from a destination on D:, from the temporary area
+    // (C:\ here), by their own drive or path, and through the link.
+    static std::vector<std::pair<char, std::string>> Targets() {
+        return {{'D', "EVIL1.TXT"},
+                {'C', "EVIL1.TXT"},
+                {'C', "OUT/EVIL2.TXT"},
+                {'C', "EVIL3.TXT"},
+                {'C', "OUT/EVIL4.TXT"}};
+    }
+
+    // Everything below a directory but the directories themselves, one "./name" a line.
+    std::string FilesIn(char letter, const std::string& dir) {
+        const std::string out = drives.Host('D', "files.txt");
+        RunIn(drives.Host(letter, dir), "find . -not -type d | sort > " + Quote(out));
+        std::string files = archive_fixtures::ReadHostFile(out);
+        RunIn(drives.Root(), "rm -f " + Quote(out));
+        return files;
+    }
+
     // Every file below the temporary root named EVIL, apart from the sources.
     std::string EvilFilesOutsideSources() {
         const std::string out = drives.Host('D', "found.txt");
@@ -164,8 +184,30 @@
         << refusedLine;
     EXPECT_EQ(drives.ReadFile('D', "WITH/GOOD.TXT"), "good\n");
     EXPECT_EQ(drives.ReadFile('D', "FLAT/GOOD.TXT"), "good\n");
+    EXPECT_EQ(FilesIn('D', "WITH"), "./GOOD.TXT\n");
+    EXPECT_EQ(FilesIn('D', "FLAT"), "./GOOD.TXT\n");
     EXPECT_EQ(EvilFilesOutsideSources(), "");
     EXPECT_TRUE(LeftoverWorkDirs().empty());
+}
+
+// The user's own files already lie where the hostile names lead: none is overwritten.
+TEST_P(HostileArchiveTest, FilesAlreadyOutsideTheDestinationKeepTheirContent) {
+    Make(GetParam());
+    for (const auto& [letter, path] : Targets()) drives.MakeFile(letter, path, "mine\n");
+    const auto refused = [](VirtualTerminal& t) {
+        EXPECT_EQ(Row(t, 24).substr(0, 8), "Refused ") << t.Dump();
+    };
+    Run({"C:\\ARC"}, {{{}, {kKeyEnter, kKeyAltF5, 's', kKeyCtrlT, kKeyAltE}},
+                      {{}, Destination("D:\\WITH", {'Y'})},
+                      {refused, {kKeyEnter}},
+                      {{}, {kKeyCtrlE}},
+                      {{}, Destination("D:\\FLAT", {'Y'})},
+                      {refused, {kKeyEnter}},
+                      {{}, {kKeyEsc, kKeyEsc, kKeyEsc, kKeyEsc, 'q'}}});
+    for (const auto& [letter, path] : Targets())
+        EXPECT_EQ(drives.ReadFile(letter, path), "mine\n") << letter << ": " << path;
+    EXPECT_EQ(FilesIn('D', "WITH"), "./GOOD.TXT\n");
+    EXPECT_EQ(FilesIn('D', "FLAT"), "./GOOD.TXT\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivers, HostileArchiveTest,
@@ -193,6 +235,8 @@
     EXPECT_NE(message.find("SUB/X.TXT (through a link)"), std::string::npos) << message;
     EXPECT_EQ(EvilFilesOutsideSources(), "");
     EXPECT_FALSE(drives.Exists('C', "OUT/X.TXT"));
+    EXPECT_EQ(FilesIn('C', "OUT"), "");
+    EXPECT_EQ(FilesIn('D', "DEST"), "./SUB\n");  // the link itself, left as it was
 }
 
 }  // namespace
